The desktop test helpers decode the same kinds of window property by hand in several places. The check for a `_NET_WM_STATE` entry is written out both for hidden clients and for maximised windows. The work area and the frame extents each repeat the same length test and the same four casts from raw longs. This hides what each method is really asking, and a correction to one copy can easily miss the other. Please have each of these two decodings written once, with the results of the desktop methods unchanged, including for missing or short properties.

Two kinds of property decoding are duplicated here. `clients_of` and `maximised` both walk the atoms in `_NET_WM_STATE` and compare each one with a named atom. `work_area` and `frame_geometry` both ask `longs` for four values, test whether fewer than four came back, and cast each element to `int` by index. None of this is wrong today. The weakness is that the meaning of each method sits behind loops, flags and index arithmetic that are the same from one method to the next.

The state check is the clearer case. `clients_of` accumulates into `client.hidden` with `|=`, and `maximised` does the same with two local flags, `vert` and `horz`, that it joins at the end. Both are asking whether the window's state list contains certain names. I want one function that takes a window and a list of state names and answers whether all of them are present. `clients_of` then passes one name and `maximised` passes two.

A simpler helper would take a single name, and `maximised` would call it twice and join the answers with `&&`. I reject that because each call would read `_NET_WM_STATE` again. The present loop reads the property once, so both flags describe the same moment. With two reads, the window manager could change the state in between, and the method could combine halves of two different states. `maximised` is polled inside `wait_for` while a window is being restored, so such a change is realistic. Taking a list of names keeps the single read.

For the four-value properties I want a function that returns `std::optional<std::array<int, 4>>`. The optional matters because the two callers treat a missing property differently: `work_area` returns an empty `QRect`, while `frame_geometry` returns the client rectangle without a frame. If the helper returned four zeros instead, `work_area` could not tell an absent property from a real one, and `QRect(0, 0, 0, 0)` would only happen to look like the right answer. The fallback therefore stays with each caller, and the helper reports only whether four values were there.

I also considered having the helper return a `QRect` directly. That suits `_NET_WORKAREA`, whose values are x, y, width and height, but not `_NET_FRAME_EXTENTS`, whose values are left, right, top and bottom. A plain array leaves the interpretation to each method, and structured bindings can name the values there. This helps most in `frame_geometry`, where the property puts right before top, but `adjusted` takes left, top, right and bottom. Today the reader has to work out that order from the indices 0, 2, 1 and 3.

Take a client of 100×50 at (10, 30) with extents 1, 1, 20, 1. The present code calls `adjusted(-1, -20, 1, 1)`, which gives a frame at (9, 10) measuring 102×71. With named values, left is 1, right is 1, top is 20 and bottom is 1, so `adjusted` gets the same four arguments and the frame is the same. If the property holds only three values, the present size test returns the client rectangle. The new function gives an empty optional for it, and the method again returns the client rectangle.

For the states, suppose `_NET_WM_STATE` holds only `_NET_WM_STATE_MAXIMIZED_VERT`. Today `vert` becomes true, `horz` stays false and `maximised` returns false. In the new form the first name is found and the second is not, so the answer is still false. With both atoms present, in either order and with others among them, both forms return true. With an empty list, both return false, because at least one name is always requested. `client.hidden` starts as false in `Client`, so a plain assignment can replace the accumulation.

One internal detail does change: how often `atom` is called. The present loops look up the name again for every entry in the state list, whereas the new function looks up each name at most once and stops at the first one that is absent. An empty list now costs one lookup where it cost none before. None of this affects the result, since the same atom values are compared.

The two functions belong in an unnamed namespace in this source file. They need only `longs` and `atom`, which are public on the base class, so they can take a `const Desktop&` and the class declaration stays as it is. The standard headers for the algorithms, the array, the initializer list and the optional have to be included. I want them above the X11 headers, whose macros are known to clash with other names. The `WM_STATE` read in `clients_of` stays as it is: it takes one value and keeps the default when there is none, which is neither of the two repeated shapes.

No new test is needed for behaviour that stays the same. The hide/show tests already wait on `maximised`, and the screen-fit tests use `work_area` and `frame_geometry`, so they exercise the shared functions against a real window manager. The points to guard are that one maximised direction alone does not count, that the frame extents keep their left, right, top, bottom order, and that a short property leads to each method's own fallback.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "common/datetime.h"
 #include "records/records.h"
@@ -30,6 +34,30 @@
 #include <X11/Xutil.h>
 
 namespace e2e {
+
+namespace {
+
+// Whether a window's _NET_WM_STATE holds all the named states. The property is read once, so the
+// answer for several states describes one moment.
+bool has_net_states(const Desktop& desktop, Window window, std::initializer_list<const char*> names) {
+    const auto states = desktop.longs(window, "_NET_WM_STATE");
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return std::find(states.begin(), states.end(), desktop.atom(name)) != states.end();
+    });
+}
+
+// The first four values of a window's property, in the property's own order; nothing when the
+// property is missing or short, so that each caller chooses what to give then.
+std::optional<std::array<int, 4>> four_ints(const Desktop& desktop, Window window, const char* property) {
+    const auto values = desktop.longs(window, property, 4);
+    if (values.size() < 4) return std::nullopt;
+    std::array<int, 4> ints{};
+    std::transform(values.begin(), values.begin() + 4, ints.begin(),
+                   [](unsigned long value) { return static_cast<int>(value); });
+    return ints;
+}
+
+}  // namespace
 
 // XSync makes the server handle this client's earlier requests first. _NET_CLIENT_LIST_STACKING
 // lists managed windows bottom to top, so the result is in stacking order and back() is the
@@ -46,8 +74,7 @@
         // keeps its default.
         const auto state = longs(window, "WM_STATE", 1);
         if (!state.empty()) client.wm_state = static_cast<long>(state[0]);
-        for (const unsigned long net_state : longs(window, "_NET_WM_STATE"))
-            client.hidden |= net_state == atom("_NET_WM_STATE_HIDDEN");
+        client.hidden = has_net_states(*this, window, {"_NET_WM_STATE_HIDDEN"});
         clients.push_back(client);
     }
     return clients;
@@ -56,10 +83,10 @@
 // _NET_WORKAREA holds x, y, width and height for each desktop, and only the first desktop's four
 // values are used. An empty rectangle means the property was missing or short.
 QRect Desktop::work_area() const {
-    const auto area = longs(root(), "_NET_WORKAREA", 4);
-    if (area.size() < 4) return {};
-    return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                 static_cast<int>(area[3]));
+    const auto area = four_ints(*this, root(), "_NET_WORKAREA");
+    if (!area) return {};
+    const auto [x, y, width, height] = *area;
+    return QRect(x, y, width, height);
 }
 
 // Takes the client's root position from XTranslateCoordinates and its size from the attributes,
@@ -74,10 +101,10 @@
     if (!XGetWindowAttributes(x, window, &attributes)) return {};
     XTranslateCoordinates(x, window, root(), 0, 0, &left, &top, &child);
     const QRect client(left, top, attributes.width, attributes.height);
-    const auto extents = longs(window, "_NET_FRAME_EXTENTS", 4);
-    if (extents.size() < 4) return client;
-    return client.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]), static_cast<int>(extents[1]),
-                           static_cast<int>(extents[3]));
+    const auto extents = four_ints(*this, window, "_NET_FRAME_EXTENTS");
+    if (!extents) return client;
+    const auto [left_edge, right_edge, top_edge, bottom_edge] = *extents;
+    return client.adjusted(-left_edge, -top_edge, right_edge, bottom_edge);
 }
 
 // Gives 0 when the window manager has not set _NET_ACTIVE_WINDOW.
@@ -124,12 +151,7 @@
 // Counts as maximised only when both the vertical and horizontal states are present; one alone
 // does not.
 bool Desktop::maximised(Window window) const {
-    bool vert = false, horz = false;
-    for (const unsigned long state : longs(window, "_NET_WM_STATE")) {
-        vert |= state == atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        horz |= state == atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    }
-    return vert && horz;
+    return has_net_states(*this, window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
 }
 
 // A docked tray icon is a viewable window of the process whose parent is not the root, meaning it
